Deflate sets up and tears down a complete level 9 zlib compressor for every block. For a dictionary entry or other short text, that costs far more than the compression itself, and writing a module repeats it for each block. Repeated compression on one thread should stop paying that cost, as decompression already does. A thread may keep its compressor's memory until it ends.

The length also goes through uLong, which is 32 bits on Windows, so input past 4 GiB silently loses data there. Such input should be compressed whole. Ordinary blocks must keep their exact bytes, and failures the same exception.

Deflate is a thin wrapper around compress2. Each call of compress2 initialises a deflate state, compresses the input in one go and frees the state again. At level 9 with the default memory settings, that state is about 256 KB of window, hash tables and pending output, and the hash table has to be cleared before the first byte is read. For an input of a few hundred bytes, this preparation is most of the work.

The callers make that pattern common. The resource converters call Deflate in a do-while loop that goes on while the compressed size exceeds kMaxCompressedEntrySize, so one long entry can pay for several states. The entry format compresses markup through the same function, and the Bible writer compresses its blocks with it. Decompressor already solves the matching problem for reading with a thread_local libdeflate_decompressor, so a thread_local z_stream is the natural counterpart for writing.

Using the libdeflate compressor instead is tempting, because the library is already included. I decide against it, because its matcher and its levels differ from those of zlib, so the stored bytes and sizes would change. Callers compare the size with a limit, and somebody may well compare built modules byte for byte. Staying with zlib and calling deflateInit at level 9 uses the same parameters as compress2 does, and deflateReset brings a used stream back to the state of a fresh one. An input below 1 GiB still goes to deflate as one run with Z_FINISH, so the result should be identical.

The second weakness is the cast of data.size() to uLong. On Windows uLong has 32 bits, so a 5 GiB input arrives at compress2 as 1 GiB. The call then returns Z_OK, and the caller receives a valid stream that lacks the last 4 GiB. No module block is likely to be that large, but since I drive deflate myself now, I have to split the input anyway: avail_in and avail_out are uInt. Piece caps each run at 1 GiB, and the counters taken and made are size_t, so the whole 5 GiB is consumed. Z_FINISH is passed only when the current run covers everything that is left, and it then stays in force for the calls that follow, as zlib requires.

compressBound still gives the first size of out, and for ordinary input it is large enough for a single call. With a truncated length it can be too small, so the loop doubles out, plus 64 bytes, whenever made reaches its end. The check stands at the top of the loop, so deflate is never called without output room, which it would answer with Z_BUF_ERROR.

A small example is "abc". Today compressBound gives 16 bytes, compress2 builds a state, writes 11 bytes and frees the state, and out is cut to 11. Afterwards the first call on a thread still builds the state, and returns the same 11 bytes. A second call with "abc" only resets the stream and returns those 11 bytes again. Empty input is also safe: avail_in is 0, the first call already carries Z_FINISH, and the result is a short valid stream.

Failure needs some care, because the stream outlives the call. If deflateInit fails, the new z_stream is released and the thread_local pointer stays empty, so the next call tries again. If growing out throws halfway through, the stream is left in the middle of its work, but the deflateReset at the start of the next call discards that. Both failure paths in Deflate throw the runtime_error with the present text. The price is that each thread that compresses keeps one state until it exits, which I accept for the few threads that probably write modules.

A test should compress a long text, then a short one, then the long one again on the same thread. It should compare each result with a direct compress2 call at level 9 and inflate it back. That pins down both the unchanged bytes and the absence of leftovers from the previous block. Empty input belongs in the same test. The case above 4 GiB is too heavy for a unit test, so it rests on reading the loop carefully.

@@ -3,6 +3,7 @@
 #include <libdeflate.h>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 namespace compression {
@@ -12,12 +13,36 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+struct CompressorDeleter {
+    void operator()(z_stream* s) const {
+        deflateEnd(s);
+        delete s;
+    }
+};
+
 // libdeflate decodes a whole small stream without per-call set-up, which matters
 // when every verse of a chapter or a search hit is one stream.
 libdeflate_decompressor* Decompressor() {
     thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(
         libdeflate_alloc_decompressor());
     return d.get();
+}
+
+// Setting up a level 9 stream allocates and clears far more than a short entry holds, so
+// each thread keeps one and resets it. Resetting also drops what a failed call left behind.
+z_stream* Compressor() {
+    thread_local std::unique_ptr<z_stream, CompressorDeleter> s;
+    if (s) return deflateReset(s.get()) == Z_OK ? s.get() : nullptr;
+    std::unique_ptr<z_stream, CompressorDeleter> fresh(new z_stream{});
+    if (deflateInit(fresh.get(), 9) != Z_OK) return nullptr;
+    s = std::move(fresh);
+    return s.get();
+}
+
+// zlib counts its buffers in uInt, so a longer run is handed over in pieces.
+uInt Piece(size_t left) {
+    constexpr size_t kMaxPiece = 1u << 30;
+    return static_cast<uInt>(left < kMaxPiece ? left : kMaxPiece);
 }
 
 // Both buffer types grow the same way; only the string zeroes what it adds.
@@ -55,12 +80,28 @@
 }
 
 std::string Deflate(std::string_view data) {
-    uLongf bound = compressBound(static_cast<uLong>(data.size()));
-    std::string out(bound, '\0');
-    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &bound,
-                             reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
-    if (rc != Z_OK) throw std::runtime_error("zlib compression failed");
-    out.resize(bound);
+    z_stream* s = Compressor();
+    if (!s) throw std::runtime_error("zlib compression failed");
+    // The bound is short only where uLong cannot hold the size; the loop then grows `out`.
+    std::string out(compressBound(static_cast<uLong>(data.size())), '\0');
+    size_t taken = 0;
+    size_t made = 0;
+    for (;;) {
+        if (made == out.size()) out.resize(out.size() * 2 + 64);
+        const size_t left = data.size() - taken;
+        const uInt fed = Piece(left);
+        const uInt room = Piece(out.size() - made);
+        s->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + taken));
+        s->avail_in = fed;
+        s->next_out = reinterpret_cast<Bytef*>(out.data() + made);
+        s->avail_out = room;
+        const int rc = deflate(s, fed == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += fed - s->avail_in;
+        made += room - s->avail_out;
+        if (rc == Z_STREAM_END) break;
+        if (rc != Z_OK) throw std::runtime_error("zlib compression failed");
+    }
+    out.resize(made);
     return out;
 }
 
